A job on the in-memory print service can only be refused when it starts. If the system becomes unreachable, the printer stops accepting jobs, or the printer disappears while pages are being drawn, End still records the job as ended. The printing interface says End throws when the system refuses the job, so tests cannot exercise that failure path. End should refuse the job in those three cases, with the same errors StartJob gives. A refused job must not be marked ended or gain the open page, and it must still be possible to end it once the printer is available again.

The printing interface documents End on a print job as the call that sends the job and throws when the system refuses it. The in-memory job does not follow the second half of that. Its End stores the open page through finishPage and then sets ended to true on its record, and it asks nothing about the printer or the system in between. A test that wants to see how the program reacts to a refusal at the moment of sending therefore has no way to produce one.

The states that describe a refusal already exist, and StartJob already respects them. It looks the printer up through device(), which throws while unreachable is set or when no device has the name, and it then throws if entry.accepting is false. The cause of the gap is only that these questions are asked once, at the start. The test keeps the shared TFakeSystem and can change it at any time, so the answer can be different by the time End is called.

I want End to ask the same questions again. The simplest route would be to call device() from MemoryJob, but that function is a private member of TMemoryService, and the job holds the shared system rather than the service. Giving the job a reference to the service would tie it to the service's lifetime for the sake of one lookup. The lookup itself needs nothing but the TFakeSystem, so it can be a free function in the anonymous namespace that takes the system and the name.

That gives me findDevice for the lookup and checkTakesJobs for the lookup plus the accepting test. TMemoryService::device() becomes a one-line call to findDevice, so its other callers get the same device or the same error as before. StartJob calls checkTakesJobs in place of its own condition. Both message texts of the lookup and the "not accepting jobs" text move over unchanged, which matters because a test may compare them.

I also considered a dedicated switch in TFakeSystem that makes the next End fail. It would need a new member in the header, and it would be a second way of saying what unreachable and accepting already say. Using the existing states is also closer to a real failure, because a server that goes away in the middle of a job affects later calls as well, not just one End.

The order inside End matters. If the check came after finishPage, a refused job would already have stored its last page, and a second End would probably store that page again. I therefore put the check first, before anything in the job or its record changes. After a refusal the page is still open, ended is still false, and the record holds only the pages that NewPage finished. The caller can then call Abort to drop the job, or call End again once the printer is back.

Take a system with one device named Office, a job started on it, and unreachable set to true before End. Under the present lines End returns normally, and the record has ended true and one blank page. Under the new lines End throws Error with "the print server cannot be reached", ended stays false and pages stays empty. If unreachable is set back to false and End is called again, the record ends with that one page, exactly as an undisturbed job does.

For the second state, take the same job and set entry.accepting to false on Office instead. Today that has no effect once StartJob has returned. With the check in place, End throws "the printer Office is not accepting jobs", which is the text StartJob gives for the same state. If the device has been removed from devices, the error is "no printer named Office". The name comes from the printer field of the job's own record, so MemoryJob needs no additional member.

I leave NewPage alone. It finishes one page and starts the next, and the interface describes only End as sending the job, so a page break is not the place for a refusal. Abort should not check anything either, because a caller has to be able to drop a job whose printer has gone away. Two comments need to follow the behaviour: the one on MemoryJob, which says that End closes the job, and the one on End itself. The description at the top of the file should mention the second check too, since that is where a test author learns what the fake can do.

Tests should pin down each of the three refusals at End by its message, together with ended being false and the page count being unchanged. One more case should clear the state and call End again, expecting one stored open page and ended set to true. The change can affect an existing test only if it alters the system between StartJob and End and still expects the job to finish. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * A printing service over a shared TFakeSystem. Each per-printer call looks the printer up by name
  * through device(), which throws while the system is marked unreachable or when the name is
  * unknown. StartJob appends a record to the system's job log and hands back a MemoryJob. The
- * MemoryJob draws each page into an image and appends the finished pages to that record. Merge
- * counts each call in mergeCount, so a test can see how often settings reached a printer.
+ * MemoryJob draws each page into an image and appends the finished pages to that record. Its End
+ * makes StartJob's checks on the printer again, so a test that changes the system while a job is
+ * under way can have that job refused. Merge counts each call in mergeCount, so a test can see how
+ * often settings reached a printer.
  */
 #include "print/MemoryService.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// The system's printer by that name. Throws while the system is marked unreachable, and when no
+// printer has the name.
+const TFakeDevice &findDevice(const TFakeSystem &system, const QString &name)
+{
+    if (system.unreachable)
+        throw Error(QStringLiteral("the print server cannot be reached"));
+    for (const auto &d : system.devices) {
+        if (d.entry.name == name)
+            return d;
+    }
+    throw Error(QStringLiteral("no printer named ") + name);
+}
+
+// What a printer must pass to take a job, both when the job starts and when it is sent: it can be
+// found, and it is accepting jobs. Throws otherwise.
+void checkTakesJobs(const TFakeSystem &system, const QString &printer)
+{
+    if (!findDevice(system, printer).entry.accepting)
+        throw Error(QStringLiteral("the printer %1 is not accepting jobs").arg(printer));
+}
+
 // Records a job's pages as images. The first page is open from construction, and End or Abort
-// closes the job.
+// closes the job. An End that the system refuses leaves the job open.
 class MemoryJob : public TPrinterJob {
 public:
     // The job is addressed by its position in the log, not by a reference, because a later
@@ -37,9 +60,11 @@
         startPage();
     }
     // Stores the open page and marks the job ended; a job with no drawing still ends with one
-    // blank page.
+    // blank page. Throws when the printer no longer takes jobs. The check comes before any change,
+    // so a refused job keeps its open page and can be aborted, or ended again later.
     void End() override
     {
+        checkTakesJobs(*FSystem, job().printer);
         finishPage();
         job().ended = true;
     }
@@ -111,16 +136,10 @@
     return d;
 }
 
-// Finding no printer by that name also throws, so callers never get a null device.
+// Throws as findDevice does, so callers never get a null device.
 const TFakeDevice &TMemoryService::device(const QString &name) const
 {
-    if (FSystem->unreachable)
-        throw Error(QStringLiteral("the print server cannot be reached"));
-    for (const auto &d : FSystem->devices) {
-        if (d.entry.name == name)
-            return d;
-    }
-    throw Error(QStringLiteral("no printer named ") + name);
+    return findDevice(*FSystem, name);
 }
 
 // An unreachable system gives an empty list instead of throwing, while Ports still lists every
@@ -191,8 +210,7 @@
 std::unique_ptr<TPrinterJob> TMemoryService::StartJob(const QString &printer, const TDeviceSettings &settings,
                                                       const QString &title)
 {
-    if (!device(printer).entry.accepting)
-        throw Error(QStringLiteral("the printer %1 is not accepting jobs").arg(printer));
+    checkTakesJobs(*FSystem, printer);
     const TDeviceGeometry g = Geometry(printer, settings);
     FSystem->jobs.push_back({printer, title, settings, {}, false, false});
     return std::make_unique<MemoryJob>(FSystem, FSystem->jobs.size() - 1, g);
